The pre-scan of a large guide is meant to read the two halves of the file at the same time, but `runPrescan` really reads them one after the other on the calling thread, so splitting the file gains nothing. Make the halves overlap in time, with the node table's rows and their order unchanged. The pre-scan should also stop once the node table has refused a row, because nothing later in the guide can get a place. The limit must still be noted, and errors while reading must still reach the caller.

`runPrescan` splits a guide of 4 MiB or more at a line start near its middle and passes the two halves to `forEachInOrderOnTwoThreads` with a count of 2. That helper runs up to four items on the calling thread alone, because a second thread costs more to start than a few small items take. Here the count is always 2, so the helper never starts a thread. The halves are read in sequence, and the guide pays for `nextLineStart` and a second file open without getting anything back.

The rule in the helper makes sense for small items such as pages. It does not suit this caller, whose two items are each at least about 2 MiB of file. The number of items says nothing about their cost here, and the size check against `kSplitFrom` has already decided that a second thread is worth starting. So the fix belongs in the pre-scan and not in the shared helper, which other stages probably rely on.

One way out is to cut the guide into five or more sections, so that the helper does start its thread. I decide against it. `runPrescan` is documented as reading two halves, one on each thread, and more sections would mean more searches for line starts and more file opens, only to get past a threshold meant for something else. The other ready-made function, `inHalvesOnTwoThreads`, holds a bare `std::thread`. An exception from either half would end the program there, whereas today it reaches the caller of `runPrescan`.

`std::async` with `std::launch::async` fits better. The returned future carries both the result and any exception to the thread that calls `get()`, and its destructor waits for the thread to finish. The calling thread can therefore read the first half itself and ask for the second half afterwards, and no path leaves a running thread behind.

Today no thread is started here, so failing to start one cannot make the pre-scan fail. I want to keep it that way. When `std::async` throws `std::system_error`, the second half becomes a deferred task, which runs on the calling thread at `get()`. The result is then the sequential read we have now.

The second weakness is in `addRows`. When `addRow` refuses a row, the lambda notes the limit and carries on with the next row. The node table refuses rows only when it is full, so every later row is refused too. On top of that, `nodeKeysOfLines` has already read its whole range and built a key and a name for every node line in it before the first row is offered.

To stop early, the reading loop has to hand out node lines one at a time. I turn the body of `nodeKeysOfLines` into a template, `forEachNodeLine`, which calls `take` for each node line and returns false as soon as `take` does. `nodeKeysOfLines` keeps its signature and its result: it passes a `take` that stores the names and always returns true. Its tests compare a whole read with two partial ones, and they still get every node line of the range.

With that in place, the calling thread puts the rows of the first half straight into the table, without a vector in between. The same holds for a guide that is not split. Row order is safe because the second half's rows are added only after the first half has been read to its end. Only the calling thread touches `guide`; the other thread fills a vector of its own.

The second half cannot know how many rows the first one will use, so it has to collect its rows. It still needs a bound. The table holds 10000 rows, so 10001 collected rows are always enough: even if the first half contributes none, the last of them is refused and the limit gets noted. Stopping at exactly 10000 would be wrong, because a guide whose node lines all lie in the second half could then lose rows without the warning.

If the first half alone fills the table, the second half is of no use, and waiting for all of it would waste the time just saved. The small class `SecondHalf` therefore owns an atomic flag next to the future, and its destructor sets the flag. The same happens when reading the first half throws. The other thread checks the flag at each node line, so a long stretch without node lines is still read through to the next one or to the end of the file. I accept that, since checking more often would put the test into the loop over all the other lines.

Member order matters in that class. The future must be destroyed before the flag, because its destructor waits for a thread that may still read the flag. Members are destroyed in reverse order of declaration, so `m_abandoned` is declared first. The task also holds a reference to the path, which is a local of `runPrescan` declared before the `SecondHalf` object and so outlives it.

Take a guide of 8 MiB with 300 node lines, 150 on each side of the split. `nextLineStart` is asked about byte 4194304. Today the calling thread reads up to the split, adds 150 rows, then reads the rest and adds the other 150. With the new code, the calling thread adds the first 150 rows while the other thread collects the remaining 150, and these follow as rows 151 to 300. The table ends up the same.

Now take a split guide with 7000 node lines in the first half and 5000 in the second, starting from an empty table. Today names are built for all 12000, `addRow` is called 12000 times and `noteLimitReached` 2000 times. With the new code, the second half's first 3000 rows fill the table, the next one is refused, the limit is noted once and the loop ends. The guide's state should be the same, since each limit is reported only once per conversion. If all 12000 lie in the first half, reading there stops at the 10001st node line and the second half is abandoned.

A test should write a guide of more than 4 MiB, run `runPrescan` and compare the table's rows with what `nodeKeysOfLines` gives for the whole file, order included. A second test should place more than 10000 node lines entirely after the middle and expect 10000 rows and one limit warning, because that case pins down the extra collected row. A third can put them all before the middle, to cover the abandoned second half. Whether the halves really overlap in time is hard to assert reliably, so I would leave that to a measurement.

@@ -2,14 +2,17 @@
 
 #include "base/cp1252.h"
 #include "base/linereader.h"
-#include "base/orderedwork.h"
 #include "base/paths.h"
 #include "convert/guidestate.h"
 #include "convert/linekinds.h"
+#include "convert/tables.h"
 #include "convert/warnings.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessarine::convert {
@@ -36,10 +39,13 @@
     return removeAll(nodeNameOfLine(nodeLine), u" ");
 }
 
-std::vector<NodeLineNames> nodeKeysOfLines(const std::filesystem::path& path, std::uint64_t begin,
-                                           std::uint64_t end)
+namespace {
+
+// Hands the names of each node line from byte `begin` up to byte `end` to take(names), in order, for
+// as long as take answers true; false when take ended the reading.
+template <typename Take>
+bool forEachNodeLine(const std::filesystem::path& path, std::uint64_t begin, std::uint64_t end, Take take)
 {
-    std::vector<NodeLineNames> keys;
     LineReader reader(path);
     if (begin > 0)
         reader.seek(begin);
@@ -59,9 +65,23 @@
         if (isNodeLine(line)) {
             Text name = nodeNameOfLine(line);
             Text key = removeAll(name, u" ");
-            keys.push_back({ std::move(key), std::move(name) });
+            if (!take(NodeLineNames { std::move(key), std::move(name) }))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::vector<NodeLineNames> nodeKeysOfLines(const std::filesystem::path& path, std::uint64_t begin,
+                                           std::uint64_t end)
+{
+    std::vector<NodeLineNames> keys;
+    forEachNodeLine(path, begin, end, [&](NodeLineNames names) {
+        keys.push_back(std::move(names));
+        return true;
+    });
     return keys;
 }
 
@@ -89,6 +109,48 @@
     return position < read.size() ? offset - 1 + position : UINT64_MAX;
 }
 
+namespace {
+
+// The rows of the node lines from byte `begin` (where a line starts) to the end of the file, read on
+// a thread of their own while the first half is read. `path` must outlive the object.
+class SecondHalf {
+public:
+    SecondHalf(const std::filesystem::path& path, std::uint64_t begin)
+    {
+        const auto read = [this, &path, begin] { return readRows(path, begin); };
+        try {
+            m_rows = std::async(std::launch::async, read);
+        } catch (const std::system_error&) {
+            // No thread can be started: rows() reads them on the thread that calls it.
+            m_rows = std::async(std::launch::deferred, read);
+        }
+    }
+    // A thread still reading stops at its next node line; the end of m_rows waits for it.
+    ~SecondHalf() { m_abandoned = true; }
+
+    // Waits for the rows; an error met while reading them is thrown here. Call it once.
+    std::vector<NodeLineNames> rows() { return m_rows.get(); }
+
+private:
+    std::vector<NodeLineNames> readRows(const std::filesystem::path& path, std::uint64_t begin) const
+    {
+        // One row more than the table holds, so that the table still refuses one.
+        constexpr std::size_t kRowsAtMost = static_cast<std::size_t>(capacity::NodeTable) + 1;
+        std::vector<NodeLineNames> kept;
+        forEachNodeLine(path, begin, UINT64_MAX, [&](NodeLineNames names) {
+            kept.push_back(std::move(names));
+            return kept.size() < kRowsAtMost && !m_abandoned;
+        });
+        return kept;
+    }
+
+    // Declared before m_rows, so it outlives the thread that reads it.
+    std::atomic<bool> m_abandoned = false;
+    std::future<std::vector<NodeLineNames>> m_rows;
+};
+
+} // namespace
+
 void runPrescan(TextView guidePath, GuideState& guide)
 {
     // Below this size one thread reads the guide faster than two start.
@@ -97,22 +159,24 @@
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(path, error);
     const std::uint64_t split = !error && size >= kSplitFrom ? nextLineStart(path, size / 2) : UINT64_MAX;
-    const auto addRows = [&](const std::vector<NodeLineNames>& keys) {
-        for (const NodeLineNames& names : keys) {
-            if (!guide.nodeTable.addRow(names.key, names.name))
-                noteLimitReached(guide, LimitKind::NodeTable);
-        }
+    // A refused row means that the table is full: no later row can have a place either.
+    const auto addRow = [&](const NodeLineNames& names) {
+        if (guide.nodeTable.addRow(names.key, names.name))
+            return true;
+        noteLimitReached(guide, LimitKind::NodeTable);
+        return false;
     };
     if (split == UINT64_MAX) {
-        addRows(nodeKeysOfLines(path, 0, UINT64_MAX));
+        forEachNodeLine(path, 0, UINT64_MAX, addRow);
         return;
     }
-    forEachInOrderOnTwoThreads<std::vector<NodeLineNames>>(
-        2,
-        [&](std::size_t half, std::vector<NodeLineNames>& keys) {
-            keys = half == 0 ? nodeKeysOfLines(path, 0, split) : nodeKeysOfLines(path, split, UINT64_MAX);
-        },
-        [&](std::size_t, std::vector<NodeLineNames>& keys) { addRows(keys); });
+    SecondHalf secondHalf(path, split);
+    if (!forEachNodeLine(path, 0, split, addRow))
+        return;
+    for (const NodeLineNames& names : secondHalf.rows()) {
+        if (!addRow(names))
+            return;
+    }
 }
 
 Text firstPageName(const GuideState& guide)
